Let users choose the folder for temporary files. Today qemGenTempFileName always builds its names in the TEMP folder below the home folder, which is a poor fit when that drive is small or slow, and no setting changes it.

An optional "Temporary File Folder" key should work like the two dialog folder keys: the user preference first, the settings file as its default. A relative folder counts from the home folder. A missing last level is created.

Without the key, or when its folder is too long or is neither present nor creatable, names stay in the TEMP folder.

The folder for temporary files is fixed in tempFolder. It appends "\TEMP" to HomeDir(), creates that directory when DirExists denies it, and returns the text. qemGenTempFileName takes whatever comes back. Nothing in that path consults a setting, so a user whose home folder lies on a small or slow drive can only move the whole home folder.

The two dialog folders already show how this code lets a user choose a folder. dialogFolder reads a key from the settings file with GetPrivateProfileString and passes the value as the default to qemUserPrefStrGen, so the preference wins and the settings file fills in. The temporary folder should follow the same order, because a third rule for a third folder would only surprise people.

I cannot simply call dialogFolder with a new key. It stores what it read in a char* of the library state, passed as kept, and the state has no such field for temporary files. Adding one would mean changing another header. The temporary folder also does not need to be kept, since no caller receives a pointer to it. So I split the reading part into readPreference, which hands the heap text to its caller, and leave the keeping part in dialogFolder.

That split must not disturb the dialogs. dialogFolder still gets the same text from the same two calls with the same arguments, still returns null without touching kept when nothing could be read, and still frees the earlier text only after a successful read. For the new caller, ownership is plain: it copies the text into a std::string and returns the original with i_free, the same function dialogFolder uses for its old text.

The value is typed by a person, so it needs tidying before use. Blanks around it are dropped, and so are separators at the end, because "D:\Scratch\" and "D:\Scratch" should name the same folder. A root is the exception. "D:\" has to keep its separator, since "D:" alone means the current folder of that drive. The loop therefore stops when the character before the separator is a colon.

A relative value needs a fixed meaning. If it were passed on as it stands, it would depend on the current directory of the process, which file dialogs can probably change during a session. I take it as lying below the home folder, which is where the present TEMP folder lies too. A value counts as absolute when it starts with a separator, or when its second character is a colon and its third a separator.

Length matters because GetTempFileName refuses a folder longer than MAX_PATH minus 14 characters. With the usual MAX_PATH of 260, that leaves 246. Without a check, an overlong setting would pass as a folder and then probably cost the user the temporary name altogether. I compare the length after a relative value has been joined to the home folder, since the joined text is what the function receives.

Then the folder has to exist. makeFolder keeps the present pattern of DirExists followed by CreateDirectory, and asks DirExists once more so that the answer describes the result. CreateDirectory makes one level only, so "D:\Work\Scratch" without "D:\Work" falls back. I prefer that to building a whole chain of directories out of a mistyped setting.

Every unusable value ends in the same place: configuredTempFolder returns an empty string and tempFolder continues with "\TEMP" below the home folder, exactly as it does now. I considered returning null from qemGenTempFileName for a bad setting, but that function supplies names to the saving of the project file, and a wrong preference should not block a save. The check does not prove that the folder is writable. GetTempFileName with a nonzero number does not prove that either, so a read-only folder probably fails later, when the file is written.

As a first example, take the home folder "C:\App" and the setting "D:\Scratch\", with drive D present and the folder missing. The present lines never read the setting, and tempFolder returns "C:\App\TEMP". With the new lines the text becomes "D:\Scratch", which is absolute and 10 characters long. CreateDirectory makes it, the second DirExists confirms it, and the temporary name is built there.

As a second example, take "scratch" with the same home folder. It does not start with a separator and has no colon, so it becomes "C:\App\scratch" and is created there. The value "D:" is too short to be absolute, so it becomes "C:\App\D:", which Windows cannot create as a directory, and the result is "C:\App\TEMP" again. An empty value, or one of blanks only, is treated as no setting at all.

The loop in qemGenTempFileName currently calls tempFolder on each of its up to kTempTries passes. That is cheap while the folder is a fixed text, but now each call would read the settings file and the preference again. It could also switch folders between two attempts at one name. I move the call in front of the loop, so one request uses one folder. The loop always makes at least one pass, so the folder is still requested in every call.

Because the setting is read anew in each call and not cached, a changed preference takes effect with the next temporary name. Names already handed out are unaffected, since each carries its full path. The number in tempUnique needs no change: it only avoids repeating the last number, and that remains harmless when the folder differs.

Tests should pin down the missing key first, because most installations will have none: the name must still lie in TEMP below the home folder. After that come a folder from the settings file, a preference that overrides it, a trailing separator, a relative value, and a value whose parent is missing, which must give the TEMP folder and not null. A check that both dialog folders still read as before would guard the split of dialogFolder.

@@ -1,5 +1,5 @@
 // The current file through the file set, the start folders of the file dialogs, temporary file
-// names and the data objects the project reader asks for.
+// names with the folder they lie in, and the data objects the project reader asks for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +43,11 @@
 constexpr char kIniFile[] = "Morvenhale.ini";
 constexpr char kDataFolderKey[] = "Initial Default File Folder";
 constexpr char kModelFolderKey[] = "Initial Default Model Folder";
+// Optional: the folder for temporary files, in place of the TEMP folder below the home folder.
+constexpr char kTempFolderKey[] = "Temporary File Folder";
+// GetTempFileName refuses a longer folder: it keeps 14 characters of MAX_PATH for the rest of the
+// name.
+constexpr size_t kTempFolderChars = MAX_PATH - 14;
 constexpr UINT kTempTries = 3;
 // The button codes that the Windows message box answers for Yes and No.
 constexpr int kYes = 6, kNo = 7;
@@ -52,6 +57,17 @@
 // Can be null. The wrappers below test it before each call and then answer null, zero or
 // kFileTypeNone, or do nothing.
 FileSetManager* files() { return qemLibraryState().fileSet; }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the folder means the same place whatever the current directory is: "D:\data", "D:/data"
+// or a text that starts with a separator. "D:" and "D:data" depend on the current folder of the
+// drive and do not count.
+bool isAbsolute(const std::string& folder) {
+  if (folder.empty()) return false;
+  if (isSeparator(folder[0])) return true;
+  return folder.size() > 2 && folder[1] == ':' && isSeparator(folder[2]);
+}
 
 // A copy on the library heap with its terminating zero, so "ALL" takes 4 bytes. The caller owns
 // it. Null means that the allocation failed.
@@ -62,14 +78,19 @@
   return copy;
 }
 
-// The preference of the key, with the settings file's value of the same key as default; the
-// library keeps what it read.
-const char* dialogFolder(const char* key, char*& kept) {
+// The preference of the key, with the settings file's value of the same key as default. The caller
+// owns the text and gives it back with i_free; null means that nothing could be read.
+char* readPreference(const char* key) {
   char ini[2048] = "";
   // A key missing from the settings file gives an empty string, which then becomes the default of
   // the preference.
   GetPrivateProfileString(kPrefSection, key, "", ini, sizeof ini, kIniFile);
-  char* read = qemUserPrefStrGen(kPrefSection, key, ini);
+  return qemUserPrefStrGen(kPrefSection, key, ini);
+}
+
+// The start folder stored under the key; the library keeps what it read.
+const char* dialogFolder(const char* key, char*& kept) {
+  char* read = readPreference(key);
   // When nothing could be read, the text kept from an earlier call stays as it is, though the
   // caller gets null.
   if (!read) return nullptr;
@@ -106,10 +127,50 @@
   return qemUserPrefStrSet(kPrefSection, key, folder.c_str());
 }
 
-// "<home>\TEMP", made when it is missing.
+// The folder as typed by the user, without the blanks around it and the separators at its end.
+std::string tidyFolder(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  std::string folder = text.substr(first, last - first + 1);
+  while (folder.size() > 1 && isSeparator(folder.back())) {
+    // A root keeps its separator, because "D:" alone means the current folder of that drive.
+    if (folder[folder.size() - 2] == ':') break;
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// Makes the folder when it is missing, though not the folders above it; false when it is still
+// not there afterwards.
+bool makeFolder(const std::string& folder) {
+  if (!DirExists(folder.c_str())) CreateDirectory(folder.c_str(), nullptr);
+  return DirExists(folder.c_str());
+}
+
+// The folder that the user set for temporary files, made when it is missing. Empty when none is
+// set, or when the one that is set is too long or cannot be made.
+std::string configuredTempFolder() {
+  char* read = readPreference(kTempFolderKey);
+  if (!read) return std::string();
+  std::string folder = tidyFolder(read);
+  i_free(read);
+  if (folder.empty()) return folder;
+  // A relative folder lies below the home folder, as TEMP does; the current directory may change
+  // while the program runs.
+  if (!isAbsolute(folder)) folder = std::string(qemLibraryState().HomeDir()) + "\\" + folder;
+  if (folder.size() > kTempFolderChars) return std::string();
+  return makeFolder(folder) ? folder : std::string();
+}
+
+// The folder that the user set, when it can be used; else "<home>\TEMP", made when it is missing.
 std::string tempFolder() {
-  std::string folder = std::string(qemLibraryState().HomeDir()) + "\\TEMP";
-  if (!DirExists(folder.c_str())) CreateDirectory(folder.c_str(), nullptr);
+  std::string folder = configuredTempFolder();
+  if (!folder.empty()) return folder;
+  folder = std::string(qemLibraryState().HomeDir()) + "\\TEMP";
+  // The result is not tested, as there is no further folder to turn to.
+  makeFolder(folder);
   return folder;
 }
 
@@ -184,6 +245,8 @@
 
 bool qemFileSaveAsForced() { return qemLibraryState().forceSaveAs; }
 
+// The setting for the folder is read at each call, so a change counts from the next name on. A
+// setting that cannot be used gives a name in the TEMP folder below the home folder, not null.
 MvName* qemGenTempFileName() {
   LibraryState& s = qemLibraryState();
   // The remainder lies between 0 and 65534; a time of 131075, for example, gives 5.
@@ -194,9 +257,10 @@
     std::srand(static_cast<unsigned>(platform::CurrentTime()));
     unique = static_cast<UINT>(std::rand() % 65535);
   }
+  // Looked up once, so that all attempts at this name stay in the same folder.
+  const std::string folder = tempFolder();
   MvName* found = nullptr;
   for (UINT tries = 0; tries < kTempTries && !found; ++tries) {
-    std::string folder = tempFolder();
     // The library remembers the number the previous call ended with. If that call ended with 500
     // and this one also starts at 500, as can happen within the same second, this one moves on to
     // 501.
